The binary list walker in `Unfolding` works out the same thing by hand in several places. The offset table, the references in a container and a long count are all big-endian numbers of one width laid side by side. Even so, each has its own bounds check and position arithmetic, and the trailer's numbers are read at literal offsets. A reader has to prove each variant right separately. State the layout, its bounds rule and its indexing once, and have these places share them. `IsBoundedBinary` must give the same answer as today for every input.

A binary list stores several things in the same shape: unsigned big-endian numbers of a fixed width, one after the other. The trailer ends with three of them, 8 bytes wide. The offset table is a run of them, `offset_width_` bytes wide. The references inside an array, set or dictionary are another run, `reference_width_` bytes wide. The number behind a long count is a run of one. The code has no name for this shape, so each place handles it with loose variables.

The cost shows in the bounds checks. `IsBounded` tests `object_count_ > (trailer - table_) / offset_width_`, after separate lines for the width and for `table_ > trailer`. `VisitReferences` tests `count > (table_ - offset) / reference_width_`. `ReadLongCount` puts the same question the other way round, as `object.offset + 1 + width_bytes > table_`, with its own `width_bytes > 8`. These are three spellings of one rule: the numbers must end no later than a given place.

The indexing is repeated too. `Visit` computes `table_ + number * offset_width_` and then passes `offset_width_` again as the second argument of `Load`. `VisitReferences` computes `offset + i * reference_width_` and passes `reference_width_` again. In both calls the width has to agree with the multiplier, and nothing in the signature of `Load` ties the two together. `IsBounded` reads the trailer at `trailer + 8`, `trailer + 16` and `trailer + 24`, which is the same arithmetic done in the head.

I want a small aggregate, `Numbers`, that holds an offset, a count and a width in bytes. Beside it goes `Fit`, which says whether such a run has a usable width and ends by a given offset. `Load` then takes a `Numbers` and an index, and does the multiplication itself. With that, the width is written once per run, and the bounds rule is written once for the file.

A lighter alternative is to keep the loose members and add only a helper that takes offset, count, width and end. That removes the repeated comparison, but it leaves a call with four integer arguments that are easy to swap, and it leaves the index arithmetic at the callers. Going the other way, a full reader class with iterators would be more machinery than these few loops deserve. An aggregate with designated initialisers matches how `ReadObject` already builds its `Object`.

The offset table is the natural member to convert. `table_`, `object_count_` and `offset_width_` are exactly the offset, count and width of one run, so they become a single `Numbers` still called `table_`. Code that compares against where the table begins then says `table_.offset`, and `Visit` compares `number` with `table_.count`. `reference_width_` stays a member of its own, because the file has one reference width but many runs of references, each with its own offset and count.

One detail must not get lost. Today `IsBounded` refuses a bad `reference_width_` before it visits anything, so a list whose root is a plain string is refused if that width is 0. If the check lived only in `Fit`, it would run only when a container is reached, and that list would start to pass. I therefore keep the check up front in `IsBounded`, using the same 1 to 8 test that `Fit` uses, which I put in `IsWidth`.

The order inside `Fit` matters as well. It has to reject a width of 0 before dividing by it, and an offset past `end` before subtracting, since the subtraction is unsigned. `IsBounded` has both protections now, in separate statements. `VisitReferences` has neither in its own lines and relies on earlier checks, so there the two conditions are redundant but harmless. The lower limit, `kHeaderBytes`, is not part of the shared rule and stays beside the table check.

Some values show that the comparison agrees. Take references that start at offset 20, with 2-byte references and a table at 25. The present code computes (25 - 20) / 2 = 2, so a count of 2 goes on to be visited and a count of 3 is refused. `Fit` receives offset 20, width 2 and `end` 25, computes the same quotient, and accepts 2 and refuses 3. `Load` with index 1 then reads at 20 + 1 * 2 = 22, which is the position `at` holds today.

The long count is the one place where the form of the test changes, so I check it separately. Suppose its marker byte is at offset 10 and its low four bits are 1, which gives a width of 2. With the table at 13, the present test asks whether 10 + 1 + 2 exceeds 13, which it does not, so the count is read. `Fit` sees a run of one at offset 11 and finds 1 <= (13 - 11) / 2, so it accepts as well. With the table at 12 the present sum is too large, and the new quotient is 1 / 2 = 0, so both refuse. Low bits of 4 give a width of 16, which both refuse for the width alone.

`object.offset` must still end up just past the number. Today it grows by `1 + width_bytes`. With the run in hand, it becomes the run's offset plus its width, which is 13 in the example either way. The check that the marker byte itself lies before the table has to stay ahead of all this, because the byte is read to learn the width.

The public function keeps its signature, and the refusals are the same set, so `GuardedPropertyList` should notice nothing. The existing tests already expect refusals for zero widths, a width of 9, more objects than the table holds and a table that is not there, and these exercise the shared rule directly. If I were to pin down anything more, it would be a list without containers whose reference width is 0, and a long count that ends exactly at the table and then one byte beyond it. Those are the cases a careless version of this refactor would change.

@@ -20,6 +20,21 @@
   uint64_t offset;  // of what follows the count
 };
 
+// Big-endian numbers of one width, one after the other.
+struct Numbers {
+  uint64_t offset;  // of the first
+  uint64_t count;
+  size_t width_bytes;  // of each
+};
+
+bool IsWidth(size_t width_bytes) { return width_bytes >= 1 && width_bytes <= 8; }
+
+// Whether the numbers are of a sound width and end no later than `end`.
+bool Fit(const Numbers& numbers, uint64_t end) {
+  if (!IsWidth(numbers.width_bytes) || numbers.offset > end) return false;
+  return numbers.count <= (end - numbers.offset) / numbers.width_bytes;
+}
+
 // Walks a list as a parser does, anew wherever an object is referred to, until it has seen enough.
 class Unfolding {
  public:
@@ -28,15 +43,14 @@
   bool IsBounded() {
     if (bytes_.size() < kHeaderBytes + kTrailerBytes) return false;
     const size_t trailer = bytes_.size() - kTrailerBytes;
-    offset_width_ = static_cast<uint8_t>(bytes_[trailer + 6]);
-    reference_width_ = static_cast<uint8_t>(bytes_[trailer + 7]);
-    object_count_ = Load(trailer + 8, 8);
-    table_ = Load(trailer + 24, 8);
-    if (offset_width_ < 1 || offset_width_ > 8) return false;
-    if (reference_width_ < 1 || reference_width_ > 8) return false;
-    if (table_ < kHeaderBytes || table_ > trailer) return false;
-    if (object_count_ > (trailer - table_) / offset_width_) return false;
-    return Visit(Load(trailer + 16, 8), 1);
+    // How many objects there are, which of them is the root, where the offset table begins.
+    const Numbers fields = {.offset = trailer + 8, .count = 3, .width_bytes = 8};
+    table_ = {.offset = Load(fields, 2), .count = Load(fields, 0), .width_bytes = At(trailer + 6)};
+    reference_width_ = At(trailer + 7);
+    // Checked here too, for a list without containers.
+    if (!IsWidth(reference_width_)) return false;
+    if (table_.offset < kHeaderBytes || !Fit(table_, trailer)) return false;
+    return Visit(Load(fields, 1), 1);
   }
 
  private:
@@ -44,9 +58,11 @@
     return static_cast<uint8_t>(bytes_[static_cast<size_t>(offset)]);
   }
 
-  uint64_t Load(uint64_t offset, size_t width_bytes) const {
+  // The number at `index`, counted from 0.
+  uint64_t Load(const Numbers& numbers, uint64_t index) const {
+    const uint64_t offset = numbers.offset + index * numbers.width_bytes;
     uint64_t value = 0;
-    for (size_t i = 0; i < width_bytes; ++i) {
+    for (size_t i = 0; i < numbers.width_bytes; ++i) {
       value = value << 8 | At(offset + i);
     }
     return value;
@@ -54,9 +70,9 @@
 
   // As deep as kMostNested, no deeper. NOLINTNEXTLINE(misc-no-recursion)
   bool Visit(uint64_t number, size_t depth) {
-    if (number >= object_count_ || depth > kMostNested || ++objects_ > kMostObjects) return false;
+    if (number >= table_.count || depth > kMostNested || ++objects_ > kMostObjects) return false;
     Object object = {};
-    if (!ReadObject(Load(table_ + number * offset_width_, offset_width_), object)) return false;
+    if (!ReadObject(Load(table_, number), object)) return false;
     switch (object.kind) {
       case kArray:
       case kSet:
@@ -75,17 +91,17 @@
 
   // NOLINTNEXTLINE(misc-no-recursion): of Visit
   bool VisitReferences(uint64_t offset, uint64_t count, size_t depth) {
-    if (count > (table_ - offset) / reference_width_) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t at = offset + i * reference_width_;
-      if (!Visit(Load(at, reference_width_), depth + 1)) return false;
+    const Numbers references = {.offset = offset, .count = count, .width_bytes = reference_width_};
+    if (!Fit(references, table_.offset)) return false;
+    for (uint64_t i = 0; i < references.count; ++i) {
+      if (!Visit(Load(references, i), depth + 1)) return false;
     }
     return true;
   }
 
   // False for an object whose place, or whose count, lies outside the file.
   bool ReadObject(uint64_t offset, Object& object) const {
-    if (offset < kHeaderBytes || offset >= table_) return false;
+    if (offset < kHeaderBytes || offset >= table_.offset) return false;
     const uint8_t mark = At(offset);
     object = {.kind = static_cast<uint8_t>(mark >> 4), .count = mark & 15U, .offset = offset + 1};
     if (object.count == 15 && !ReadLongCount(object)) return false;
@@ -94,19 +110,18 @@
 
   // A count of 15 says that the true one follows, as an integer object.
   bool ReadLongCount(Object& object) const {
-    if (object.offset >= table_) return false;
+    if (object.offset >= table_.offset) return false;
     const auto width_bytes = size_t{1} << (At(object.offset) & 15);
-    if (width_bytes > 8 || object.offset + 1 + width_bytes > table_) return false;
-    object.count = Load(object.offset + 1, width_bytes);
-    object.offset += 1 + width_bytes;
+    const Numbers count = {.offset = object.offset + 1, .count = 1, .width_bytes = width_bytes};
+    if (!Fit(count, table_.offset)) return false;
+    object.count = Load(count, 0);
+    object.offset = count.offset + count.width_bytes;
     return true;
   }
 
   std::string_view bytes_;
-  size_t offset_width_ = 0;     // bytes of one entry of the offset table
+  Numbers table_ = {};          // the offset table, an entry for each object; objects end before it
   size_t reference_width_ = 0;  // bytes of one reference inside a container
-  uint64_t object_count_ = 0;
-  uint64_t table_ = 0;  // where the offset table begins; objects end before it
   size_t objects_ = 0;
   uint64_t unfolded_bytes_ = 0;
 };
